The sampler overlay holds the same screen picture twice, as a QPixmap that it paints and as a QImage that it reads clicked pixels from. The second is converted from the first in the initialiser list, so the class works only while two members stay in a fixed declaration order, which a comment has to guard. The click handler also mixes button handling with pixel arithmetic. Let the overlay keep a single picture for both painting and picking, free of that ordering rule, and keep the pixel lookup apart from the button handling. Picked colours and cancellations must stay as they are.

SamplerOverlay stores one screen grab in two members. picture_ is a QPixmap that paintEvent draws, and image_ is a QImage that mousePressEvent reads the clicked pixel from. The initialiser of image_ calls toImage() on picture_, the member, because the constructor parameter has already been moved from by then. C++ initialises members in declaration order, so this is correct only while picture_ is declared above image_. The comment on picture_ exists to stop somebody from swapping the two.

That is an awkward way to hold a still picture. A harmless-looking reorder of the private section would make image_ convert a QPixmap that is not constructed yet, which is undefined behaviour. The two members also split one fact: the click handler takes the device pixel ratio from the pixmap but the bounds and the colour from the image. A reader has to establish that both describe the same pixels before trusting the arithmetic.

A QImage can do both jobs. QPainter::drawImage accepts a target rectangle just as drawPixmap does, and pixelColor needs a QImage anyway. A QPixmap cannot be read pixel by pixel without a conversion, so the QImage is the one to keep. I keep the name picture_ for it, since it is still the screen's picture, and the constructor takes a QImage that it simply moves into place. With no member initialised from another, the declaration order stops mattering and the warning comment can go.

A smaller remedy would be to initialise image_ from the parameter before moving it, or to swap the members and reword the comment. Either would still leave two copies of one picture and some order to respect. Converting inside mousePressEvent on each click would drop the second member too, but it would put a conversion into an event handler for no gain. I prefer to convert once in sample(), in the call that creates the overlay. The isNull() test there stays on the QPixmap, so a failed grab is recognised by the same condition and ends in the same finish(std::nullopt). The local pixmap is no longer moved from, so it can be const.

The lookup itself moves into a private const member, colorAt, which takes a position and returns an optional SrgbColor. Today the handler calls answer_ with std::nullopt for a point outside the picture, returns, and calls answer_ again further down for a hit. An optional return value expresses both outcomes directly, so the left-button branch becomes one answer_ call. The right button still answers std::nullopt before that, and other buttons still answer nothing.

The values stay the same. With a ratio of 2, a click at (10.5, 20) is multiplied and truncated to pixel (21, 40) by the present lines, and colorAt does the same multiplication and the same static_cast<int>. I deliberately avoid QPointF::toPoint(), because it rounds and could select a neighbouring pixel. For a picture 200 device pixels wide and 100 high at that ratio, a click at (100, 20) maps to (200, 40). The rectangle ends at x = 199, so both forms answer std::nullopt.

The point that deserves care is the device pixel ratio, which now comes from the QImage. QPixmap::toImage() carries the ratio over, so the factor should be the same one as before. Painting does not depend on it, because the overlay passes rect() as the explicit target and the whole picture is scaled into that rectangle. QImage::rect() is in device pixels, which is also the unit of the computed point.

The existing check already clicks overlays with the left and right buttons and sends Escape, and none of that needs to change. What a test should pin down is a left click on a screen with a ratio above 1, comparing the answer with the grabbed pixel at the scaled position. A click that maps just past the right edge should give no colour. Nothing changes for callers of sample(), since the overlay class lives in an unnamed namespace.

@@ -25,11 +25,10 @@
 // One screen's frozen picture; reports the pixel under a left click, or a cancel.
 class SamplerOverlay final : public QWidget {
 public:
-    SamplerOverlay(QScreen* screen, QPixmap picture, std::function<void(std::optional<SrgbColor>)> answer)
+    SamplerOverlay(QScreen* screen, QImage picture, std::function<void(std::optional<SrgbColor>)> answer)
         : QWidget(nullptr,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
           picture_(std::move(picture)),
-          image_(picture_.toImage()),
           answer_(std::move(answer)) {
         // Closing an overlay also schedules its deletion, so finish() needs no delete, and an
         // overlay can be closed from inside its own event handler.
@@ -43,7 +42,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(rect(), picture_);
+        painter.drawImage(rect(), picture_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
@@ -51,27 +50,26 @@
             return;
         }
         // Other buttons are ignored and sampling goes on.
-        if (event->button() != Qt::LeftButton) return;
-        // The picture has the screen's device pixels; a logical point covers devicePixelRatio of them.
-        const double ratio = picture_.devicePixelRatio();
-        // With a ratio of 2, a click at (10.5, 20) reads pixel (21, 40).
-        const QPoint pixel(static_cast<int>(event->position().x() * ratio),
-                           static_cast<int>(event->position().y() * ratio));
-        if (!image_.rect().contains(pixel)) {
-            answer_(std::nullopt);
-            return;
-        }
-        const QColor color = image_.pixelColor(pixel);
-        answer_(SrgbColor{color.redF(), color.greenF(), color.blueF()});
+        if (event->button() == Qt::LeftButton) answer_(colorAt(event->position()));
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) answer_(std::nullopt);
     }
 
 private:
-    // Has to stay declared before image_, whose initialiser converts this member.
-    QPixmap picture_;
-    QImage image_;
+    // The colour under a point of this overlay, or none when the point lies outside the picture.
+    std::optional<SrgbColor> colorAt(const QPointF& position) const {
+        // The picture has the screen's device pixels; a logical point covers devicePixelRatio of them.
+        const double ratio = picture_.devicePixelRatio();
+        // With a ratio of 2, a click at (10.5, 20) reads pixel (21, 40).
+        const QPoint pixel(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
+        if (!picture_.rect().contains(pixel)) return std::nullopt;
+        const QColor color = picture_.pixelColor(pixel);
+        return SrgbColor{color.redF(), color.greenF(), color.blueF()};
+    }
+
+    // Both painted and read from, so a click picks what the overlay shows.
+    QImage picture_;
     std::function<void(std::optional<SrgbColor>)> answer_;
 };
 
@@ -92,12 +90,12 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         // No overlay is shown until every screen has been grabbed, so none of this request's
         // overlays appears in a picture. One failed grab cancels the whole request.
-        QPixmap picture = screen->grabWindow(0);
+        const QPixmap picture = screen->grabWindow(0);
         if (picture.isNull()) {
             finish(std::nullopt);
             return;
         }
-        overlays_.emplace_back(new SamplerOverlay(screen, std::move(picture), answer));
+        overlays_.emplace_back(new SamplerOverlay(screen, picture.toImage(), answer));
     }
     if (overlays_.empty()) {
         finish(std::nullopt);
